The wall clock check is tested for one step away from the base reading and one steady reading after it. A wall clock that gains or loses a little at every check is therefore untested, although the sum soon passes the tolerance and listeners must not be told of a jump then. The limit of the tolerance is tested only for a clock that runs ahead. Please cover slow drift in both directions, the limit for a clock that falls behind, and jumps at consecutive checks, including a change that is undone at the next check. The existing cases must keep their expectations.

TellsAJumpFromASteadyTick gives a WallClockWatch three readings: the base, one reading moved by the elapsed times of the Check, and one steady reading 2'000 ms later on both clocks. Only the step to the middle reading is made with the elapsed times of the case. The table can thus describe a single step, but not something that happens again at check after check, which is what a running SystemClock sees.

The comment in the test says that each check is measured from the one before, yet the present cases prove this only after a jump. Take WithinTheTolerance, with 2'000 ms monotonic and 4'000 ms wall. The difference is 2'000 ms, which is not a jump. After the steady reading the totals since the base are 4'000 and 6'000 ms, still 2'000 ms apart. A watch that wrongly kept its old base after a quiet check would answer false as well, so the test would pass.

Such a mistake would matter in use, because a wall clock slightly faster than the monotonic one would eventually be reported as a jump. The header defines the difference as the time elapsed since the last check, with more than kTolerance, 2000 ms, counting as a jump. Drift below that per check must therefore stay quiet however long it goes on. I rely on that documented contract for the expected values.

I give Check a last field, checks, with a default of 1, and let the test body repeat the step that many times. Because of the default, the existing rows need no change and still make one step. A separate drift test would also work, but it would repeat the base reading and the steady reading at the end, and the table already names its cases well. The body now keeps one Reading and moves it forward, since computing each reading from the base would need multiplications that are harder to read. The zone and the offset are set once before the loop, so a zone change takes place at the first check. A row with a changed zone must therefore keep checks at 1, and the comment on the field says that it is the elapsed times that repeat.

DriftsAhead shows the effect: 2'000 ms monotonic and 3'500 ms wall, ten times. Each check differs by 1'500 ms and must be false. A watch stuck on the base would see 3'000 ms at the second check and answer true, so the test would fail there. The present body has no way to make that second drifting step. DriftsBehind does the same with 500 ms of wall time per check. The failure message names the number of the check, because otherwise ten equal expectations would be hard to tell apart.

The limit deserves the same care on the other side. JustBeyondTheTolerance uses 4'001 ms of wall time, 2'001 ms ahead, while ClockSetBack is 300'000 ms behind and says nothing about the exact limit. With 2'000 ms monotonic, a wall clock that does not move at all is exactly 2'000 ms behind and must be quiet, while one that moves by -1 ms is 2'001 ms behind and must count. Two rows with one check each pin this down.

Consecutive jumps are the opposite risk: a watch could treat a jump straight after another as part of the first. ResumedEachTime expects true at three checks in a row. A table row cannot express a change that is then reversed, so that gets a short test of its own. There the wall clock gains an hour and loses it again at the next check, then the zone goes from Europe/Berlin to Europe/Paris and back with the same offset. All four readings must be jumps, and a steady reading at the end must be false.

These tests use plain readings and need neither an event loop nor waiting, so they add practically no run time and do not depend on the machine's clock. WallClockWatch itself needs no change if it follows its documented contract. The steady reading after the loop stays, so every row still ends with a check that a steady clock is quiet afterwards.

@@ -84,19 +84,28 @@
   const char* zone;
   int offsetSeconds;
   bool jumped;
+  int checks = 1;  // how many checks in a row see these elapsed times, each with the same answer
 };
 
 class WallClockCheck : public ::testing::TestWithParam<Check> {};
 
 TEST_P(WallClockCheck, TellsAJumpFromASteadyTick) {
   const Check& c = GetParam();
-  const std::int64_t wall = 1'700'000'000'000;
+  WallClockWatch::Reading reading{5'000, 1'700'000'000'000, "Europe/Berlin", 3600};
   WallClockWatch watch;
-  EXPECT_FALSE(watch.jumped({5'000, wall, "Europe/Berlin", 3600}));  // the base
-  EXPECT_EQ(watch.jumped({5'000 + c.monotonicElapsedMs, wall + c.wallElapsedMs, c.zone, c.offsetSeconds}), c.jumped);
-  // Each check is measured from the one before.
-  EXPECT_FALSE(
-      watch.jumped({5'000 + c.monotonicElapsedMs + 2'000, wall + c.wallElapsedMs + 2'000, c.zone, c.offsetSeconds}));
+  EXPECT_FALSE(watch.jumped(reading));  // the base
+  reading.zoneId = c.zone;
+  reading.utcOffsetSeconds = c.offsetSeconds;
+  // Each check is measured from the one before, so small differences do not add up.
+  for (int check = 1; check <= c.checks; ++check) {
+    reading.monotonicMs += c.monotonicElapsedMs;
+    reading.wallMs += c.wallElapsedMs;
+    EXPECT_EQ(watch.jumped(reading), c.jumped) << "check " << check << " of " << c.checks;
+  }
+  // A steady check afterwards is quiet.
+  reading.monotonicMs += 2'000;
+  reading.wallMs += 2'000;
+  EXPECT_FALSE(watch.jumped(reading));
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, WallClockCheck,
@@ -105,10 +114,29 @@
                                            Check{"WithinTheTolerance", 2'000, 4'000, "Europe/Berlin", 3600, false},
                                            Check{"ResumedAfterAnHour", 2'000, 3'602'000, "Europe/Berlin", 3600, true},
                                            Check{"JustBeyondTheTolerance", 2'000, 4'001, "Europe/Berlin", 3600, true},
+                                           Check{"BehindWithinTheTolerance", 2'000, 0, "Europe/Berlin", 3600, false},
+                                           Check{"BehindJustBeyondIt", 2'000, -1, "Europe/Berlin", 3600, true},
+                                           Check{"DriftsAhead", 2'000, 3'500, "Europe/Berlin", 3600, false, 10},
+                                           Check{"DriftsBehind", 2'000, 500, "Europe/Berlin", 3600, false, 10},
+                                           Check{"ResumedEachTime", 2'000, 3'602'000, "Europe/Berlin", 3600, true, 3},
                                            Check{"ClockSetBack", 2'000, -298'000, "Europe/Berlin", 3600, true},
                                            Check{"AnotherZoneSameOffset", 2'000, 2'000, "Europe/Paris", 3600, true},
                                            Check{"SummerTimeBegins", 2'000, 2'000, "Europe/Berlin", 7200, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A change undone by the next check is a jump both times.
+TEST(WallClockWatchSequence, AChangeAndItsUndoingAreTwoJumps) {
+  const std::int64_t wall = 1'700'000'000'000;
+  WallClockWatch watch;
+  EXPECT_FALSE(watch.jumped({5'000, wall, "Europe/Berlin", 3600}));  // the base
+  // The clock set an hour ahead, then back.
+  EXPECT_TRUE(watch.jumped({7'000, wall + 3'602'000, "Europe/Berlin", 3600}));
+  EXPECT_TRUE(watch.jumped({9'000, wall + 4'000, "Europe/Berlin", 3600}));
+  // Another zone, then the first one again.
+  EXPECT_TRUE(watch.jumped({11'000, wall + 6'000, "Europe/Paris", 3600}));
+  EXPECT_TRUE(watch.jumped({13'000, wall + 8'000, "Europe/Berlin", 3600}));
+  EXPECT_FALSE(watch.jumped({15'000, wall + 10'000, "Europe/Berlin", 3600}));
+}
+
 }  // namespace
 }  // namespace bedwise::platform
